When the quick check of data on a server finds journal amounts beyond the range the amount boxes can show, its error gives only the number of records. Someone who has to repair the data cannot tell from that whether 売上額, 仕入額, 入金額 or 出金額 is affected, or how far out the amounts are. The error should also name each affected amount column, with the number of records in which it is out of range and the lowest and highest of those amounts. What counts as damage, the error's kind and the start of its text stay as they are.

The last step of `check()` asks the server for a single number: how many rows of 業務日誌 have any of the four amounts further from zero than `common::kAmountLimit`. If that number is above 0, it returns `DbErrorKind::Damaged` with the text "%1 records with amounts beyond the range". The condition joins the four columns with OR and the select list is a bare `count(*)`, so the server knows which column failed but the program never learns it.

That matters because the message is the only detail that leaves this function. The check runs while the program is in use and again when damaged data is dealt with, and the text of a `DbError` is meant to be shown to the user as the detail in parentheses. A count of 1 in a journal of several thousand records gives nobody a place to start, whereas a column and a value can be searched for directly with any database tool.

I want the same statement to bring back more. Next to the total, it can return three values per amount column: the number of rows where that column is beyond the limit, and the minimum and maximum of the offending amounts. PostgreSQL's `FILTER` clause on an aggregate expresses this directly. The WHERE clause stays exactly as it is, so column 0 of the result is still the total it is today, and the `beyond.integer(0, 0) > 0` test that decides on damage does not need to change.

The obvious alternative is one statement per column, run only once the total is above 0. That is easier to read in C++, but it scans the journal up to four more times. Other programs may also write between those statements, so the details could contradict the total. A single statement sees one state of the table, so the total and the column figures always belong together. The extra aggregates also work only on rows that pass the WHERE clause, which are none in sound data, so the ordinary case costs practically the same.

Listing the offending days is another option, and it would be useful too. However, the list could be very long if an import went wrong, so it would need a cut-off and a rule for what to leave out. A summary per column has at most four entries however many records are bad, which suits a one-line error text. The lowest and highest values also hint at the cause: a range of huge positive values looks different from one stray negative amount.

For the texts I rely on what the store already has. `columnCaption` gives the Japanese name of an `AmountColumn`, and `kAmountColumns` fixes the order Sales, Purchases, MoneyIn, MoneyOut. The select list must follow that same order, because the row is read back by position: the total first, then three values for each column. This is the one coupling a later change could break unnoticed, so a comment beside the reading code says so. `common::formatAmount` with the `kAmountZero` pattern groups the digits, which makes eleven-digit values readable. The file should include `store/records.h` itself, since it now uses those names directly.

Take two records with 売上額 of 12,000,000,000 and -10,000,000,000, the second also having 出金額 of 15,000,000,000. The limit is 9,999,999,999, so all three amounts are out of range. At present the text is "2 records with amounts beyond the range". With the new statement it becomes "2 records with amounts beyond the range: 売上額 in 2 (-10,000,000,000 to 12,000,000,000), 出金額 in 1 (15,000,000,000)". The column counts add up to 3 while the total is 2, which is correct, because one record is out of range in two columns.

A single bad amount is probably the most common case. One record with 仕入額 of 10,000,000,000 gives "1 records with amounts beyond the range" today and "1 records with amounts beyond the range: 仕入額 in 1 (10,000,000,000)" afterwards. The lowest and highest values are equal here, and printing "10,000,000,000 to 10,000,000,000" would only be noise, so equal ends are written once. The same rule covers several records that all hold the same wrong value.

Nulls need a little care. An empty amount is stored as Null, and `abs` of Null compared with the limit is not true, so such a row is neither counted nor included in the minimum or maximum. For a column with no offending row, the count is 0 and the minimum and maximum come back as Null. The reading code therefore looks at the count first and skips that column before it touches the other two values. An amount of exactly 9,999,999,999 still passes, because the comparison remains a strict greater-than.

The outcome for callers stays stable. The kind is still `Damaged`, a failure of the statement is still returned as the server's own error, and sound data still gives an empty `DbError`. The existing wording remains at the start of the message, so any code that looks for it there keeps working. Code that compares the whole text would notice the difference, and I should check that no test does so, although branching on the kind is the rule for callers.

The limit still travels as the one parameter `$1`, now used in more places of the statement. The server infers its type from the comparison with `abs` of an amount column, just as it does today, and the four columns already share the parameter in the WHERE clause. The column names are literals in the statement, so nothing is assembled into the SQL at run time.

A test against a server should write amounts past the limit directly, since the program's own boxes would probably refuse them. It should pin down the two-record case above, including the order of the columns and the count of 2 beside the count of 1. A second case with one bad 仕入額 should show the value once and mention no other column, which would also catch a select list out of step with `kAmountColumns`. A journal with amounts exactly at the limit on both sides should still pass without an error.

@@ -5,6 +5,7 @@
 #include "store/postgresconnection.h"
 #include "store/postgresengine.h"
 #include "store/postgresschema.h"
+#include "store/records.h"
 #include "store/storedforms.h"
 
 #include <QDateTime>
@@ -19,6 +20,26 @@
 using pg::Connection;
 using pg::Params;
 using pg::Result;
+
+// The amounts of one journal column that lie beyond the range: how many records hold one, and the
+// lowest and the highest of them.
+struct BeyondRange
+{
+    AmountColumn column = AmountColumn::Sales;
+    qint64 records = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// "売上額 in 2 (-10,000,000,000 to 12,000,000,000)"; a single value is given once.
+QString describeBeyond(const BeyondRange &found)
+{
+    QString amounts = common::formatAmount(found.lowest, common::pattern::kAmountZero);
+    if (found.highest != found.lowest) {
+        amounts += QStringLiteral(" to ") + common::formatAmount(found.highest, common::pattern::kAmountZero);
+    }
+    return QStringLiteral("%1 in %2 (%3)").arg(columnCaption(found.column)).arg(found.records).arg(amounts);
+}
 
 // Maintenance of the data on a server. Each public method opens a short connection of its own,
 // except quickCheck. quickCheck runs on the member m_db, so that interrupt() can cancel the
@@ -140,7 +161,8 @@
 private:
     static DbError interrupted() { return {DbErrorKind::Interrupted, QStringLiteral("interrupted")}; }
 
-    // Every table read whole, and the amounts within the range the journal's boxes show.
+    // Every table read whole, and the amounts within the range the journal's boxes show. Amounts
+    // beyond it are reported by column, with the lowest and the highest found there.
     DbError check()
     {
         // Each count(*) reads its table through, so a table the server cannot read fails here as
@@ -152,7 +174,21 @@
             }
         }
         Result beyond;
-        if (DbError error = m_db.exec("SELECT count(*) FROM \"業務日誌\" WHERE abs(\"売上額\") > $1 OR "
+        // One statement, so that the total and the figures of each column are of the same state.
+        if (DbError error = m_db.exec("SELECT count(*), "
+                                      "count(*) FILTER (WHERE abs(\"売上額\") > $1), "
+                                      "min(\"売上額\") FILTER (WHERE abs(\"売上額\") > $1), "
+                                      "max(\"売上額\") FILTER (WHERE abs(\"売上額\") > $1), "
+                                      "count(*) FILTER (WHERE abs(\"仕入額\") > $1), "
+                                      "min(\"仕入額\") FILTER (WHERE abs(\"仕入額\") > $1), "
+                                      "max(\"仕入額\") FILTER (WHERE abs(\"仕入額\") > $1), "
+                                      "count(*) FILTER (WHERE abs(\"入金額\") > $1), "
+                                      "min(\"入金額\") FILTER (WHERE abs(\"入金額\") > $1), "
+                                      "max(\"入金額\") FILTER (WHERE abs(\"入金額\") > $1), "
+                                      "count(*) FILTER (WHERE abs(\"出金額\") > $1), "
+                                      "min(\"出金額\") FILTER (WHERE abs(\"出金額\") > $1), "
+                                      "max(\"出金額\") FILTER (WHERE abs(\"出金額\") > $1) "
+                                      "FROM \"業務日誌\" WHERE abs(\"売上額\") > $1 OR "
                                       "abs(\"仕入額\") > $1 OR abs(\"入金額\") > $1 OR abs(\"出金額\") > $1",
                                       Params().add(common::kAmountLimit), beyond)) {
             return error;
@@ -160,10 +196,33 @@
         // One amount beyond common::kAmountLimit either way is enough. For example, a record whose
         // 売上額 is one below minus the limit makes the count 1 and the data Damaged.
         if (beyond.integer(0, 0) > 0) {
-            return {DbErrorKind::Damaged,
-                    QStringLiteral("%1 records with amounts beyond the range").arg(beyond.integer(0, 0))};
+            // A record beyond the range in two columns counts in both, but once in the total.
+            QStringList described;
+            const QList<BeyondRange> columns = columnsBeyond(beyond);
+            for (const BeyondRange &found : columns) {
+                described << describeBeyond(found);
+            }
+            return {DbErrorKind::Damaged, QStringLiteral("%1 records with amounts beyond the range: %2")
+                                              .arg(beyond.integer(0, 0))
+                                              .arg(described.join(QStringLiteral(", ")))};
         }
         return {};
+    }
+
+    // Reads the row of check()'s amounts statement: after the total come the count, the lowest and
+    // the highest of each column, in the order of kAmountColumns.
+    static QList<BeyondRange> columnsBeyond(const Result &row)
+    {
+        QList<BeyondRange> columns;
+        int at = 1;
+        for (const AmountColumn column : kAmountColumns) {
+            // Without such a record the lowest and the highest are Null, and the column is left out.
+            if (const qint64 records = row.integer(0, at); records > 0) {
+                columns << BeyondRange{column, records, row.integer(0, at + 1), row.integer(0, at + 2)};
+            }
+            at += 3;
+        }
+        return columns;
     }
 
     QString m_address;
